checkKey() takes a CPF or CNPJ typed with dashes alone, such as 123-456-789-09 or 12ABC34501DE-35, for an incomplete random key and refuses it. Eleven or fourteen digits grouped by dashes, and a lettered CNPJ whose only dash precedes its check digits, should be judged as CPF or CNPJ, so valid keys are accepted.

The random key test accepts any hexadecimal groups joined by dashes that have either more than one dash or a letter from A to F. Digits are hexadecimal too, so a CPF grouped only by dashes satisfies it, and so does a CNPJ whose letters all fall between A and F. Once that condition holds, a text that fails the uuid pattern is reported as KeyKind::Random, and the check digits are not consulted. The comment above the condition speaks of the CPF's two dashes at most, yet the code already diverts a text with two.

Raising the dash limit would not be enough. 123-456-789-09 has three dashes, and 12ABC34501DE-35 has one dash but is caught by its letters. What identifies these numbers is their shape, so I exclude that shape from the random key branch. For digits alone, the count of places is enough: eleven or fourteen, however they are grouped. For a CNPJ with letters I ask for more, namely twelve places, one dash and two digits, because a cut-off random key is likely to contain letters and can also have fourteen places.

Today 123-456-789-09 gives a Random problem. With the change it skips that branch and goes on to the count of places, where its eleven digits should be read as a CPF; its check digits agree, so the key should be 12345678909. 12ABC34501DE-35 likewise moves from Random to the CNPJ check, and its check digits agree as well. I leave the validity decision to that later check, so a mistyped number should be told about its check digits instead of about a missing part of a UUID. The shop's PIX page shows the kind that was read, so the right kind matters there too.

A mobile typed as 11-98765-4321 also has eleven digits, so it stops being called a random key and is judged as a CPF, the same as eleven bare digits. The cost is that a truncated random key that happens to have one of these shapes, such as 123e4567e89b-12, is now read as a CNPJ, which I accept as very unlikely. A complete UUID has 32 places and cannot match, and 123e4567-e89b-12 has two dashes and letters, so it is still reported as incomplete. Tests should pin down both valid numbers, a dashed CPF with wrong check digits, the dashed mobile and that truncated key.

@@ -26,6 +26,17 @@
         if (c < QChar('0') || c > QChar('9'))
             return false;
     return !s.isEmpty();
+}
+
+// A CPF or CNPJ may be typed with dashes alone: eleven or fourteen digits, however grouped, or a
+// CNPJ with letters whose only dash stands before the two check digits. The check digits
+// themselves are not looked at here.
+bool isDashedTaxpayerNumber(const QString& t)
+{
+    static const QRegularExpression letteredCnpj(QStringLiteral("^[0-9A-Za-z]{12}-[0-9]{2}$"));
+    const QString places = taxpayer::placesOf(t);
+    return (allDigits(places) && (places.size() == 11 || places.size() == 14)) ||
+           letteredCnpj.match(t).hasMatch();
 }
 
 // The key stays empty, while the kind is still told, so the caller knows what the text was taken
@@ -81,8 +92,8 @@
 }
 
 // The order of the tests decides the kind: "@", then a leading "+" or "(", then dashed hexadecimal
-// groups, then the count of places. Once a kind is chosen, a failed check returns that kind's
-// message and no later kind is tried.
+// groups not shaped as a CPF or CNPJ, then the count of places. Once a kind is chosen, a failed
+// check returns that kind's message and no later kind is tried.
 KeyCheck checkKey(const QString& typed)
 {
     const QString t = typed.trimmed();
@@ -116,8 +127,9 @@
     static const QRegularExpression hexGroups(QStringLiteral("^[0-9A-Fa-f]+(-[0-9A-Fa-f]+)+$"));
     static const QRegularExpression uuid(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    // Groups with a letter, or more than the CPF's two dashes at most: a random key.
-    if (hexGroups.match(t).hasMatch() &&
+    // Groups with a letter, or with more than one dash, are a random key unless they have the shape
+    // of a CPF or CNPJ.
+    if (hexGroups.match(t).hasMatch() && !isDashedTaxpayerNumber(t) &&
         (t.count(QChar('-')) > 1 || t.contains(QRegularExpression(QStringLiteral("[A-Fa-f]"))))) {
         if (!uuid.match(t).hasMatch())
             return problem(KeyKind::Random,
